A LevelClear zone logs nothing when its indicator fills, and an ambulance or rescue mission whose patient or seated object is missing skips that step silently. We want the log to name the zone and say what happened in these cases, so that a badly set up level can be diagnosed. Gameplay stays the same.

When the indicator reaches 1, onUpdate resets the fill and startLoading, then takes one of two paths. With oneWay set, it raises GamePlayControl::levelClear; otherwise it starts the blackout and schedules BlackOut two seconds later. Neither path writes a log line, so the log cannot tell which zone completed or whether that zone was final. That matters because BlackOut itself sets oneWay, so the same zone takes a different path on a later visit.

BlackOut has a second blind spot. With ambulanceMission set and pickUpPatient resolving to null, the inner if simply fails and the function carries on. The rescueMission step does the same with sittingBackObject. A Ref also resolves to null once its target is destroyed, so the cause can be either an unassigned reference or an object that has gone. In both cases the only symptom is a figure in the wrong state on screen.

I log the completion after startLoading is cleared, because that point runs once per visit. Logging in the fill step would repeat every frame. Each message carries object()->name(), since a level may hold several zones. For the missing objects I use the info level rather than error: the present code tolerates an empty reference and continues, and I do not want to turn that into a reported failure. The name is still safe to read after object()->setActive(false), because deactivation does not destroy the object.

Take a zone named "ParkA" with oneWay false, ambulanceMission true and no patient. Today neither its completion nor the skipped patient leaves a trace. With the change, the log gets "LevelClear ParkA: indicator full, starting the blackout", and two seconds later "LevelClear ParkA: no patient to hide". If oneWay is true, the single completion line ends in "clearing the level". A test with LogCapture should pin down both completion messages, one line per completed visit, and the two missing-object messages, including their absence when the mission flag is off or the object exists.

@@ -53,16 +53,23 @@
     // Stops the filling so the completion below happens once per visit.
     startLoading = false;
     if (oneWay) {
+        engine::Log::info("LevelClear {}: indicator full, clearing the level", object()->name());
         GamePlayControl::levelClear = true;
         return;
     }
+    engine::Log::info("LevelClear {}: indicator full, starting the blackout", object()->name());
     SetBlackout("Start");
     invoke(&LevelClear::BlackOut, 2.f);
 }
 
 void LevelClear::BlackOut() {
-    if (ambulanceMission)
-        if (engine::SceneObject* patient = pickUpPatient.get()) patient->setActive(false);
+    // A missing mission object does not stop the zone, so it is noted without raising an error.
+    if (ambulanceMission) {
+        if (engine::SceneObject* patient = pickUpPatient.get())
+            patient->setActive(false);
+        else
+            engine::Log::info("LevelClear {}: no patient to hide", object()->name());
+    }
     SetBlackout("BlackStop");
     engine::SceneObject* courseObject = checkPointObject.get();
     CheckPoints* course = courseObject ? courseObject->getComponent<CheckPoints>() : nullptr;
@@ -73,8 +80,12 @@
     // From now on a full indicator takes the oneWay branch and clears the level.
     oneWay = true;
     object()->setActive(false);
-    if (rescueMission)
-        if (engine::SceneObject* sitting = sittingBackObject.get()) sitting->setActive(true);
+    if (rescueMission) {
+        if (engine::SceneObject* sitting = sittingBackObject.get())
+            sitting->setActive(true);
+        else
+            engine::Log::info("LevelClear {}: no sitting object to show", object()->name());
+    }
 }
 
 void LevelClear::ShowFill(float amount) {
